The drop-down tests only ever tap a list whose rows are as high as the drop-down itself, because the shared set-up leaves the style's itemHeight at its default. A drop-down that ignored a height of its own would go unnoticed here, although a wrong row height makes a finger choose the wrong option. Please cover lists with a chosen itemHeight, opened by a tap and opened from code. The checks should show that a tap picks the row drawn at that height, and that dismissing the list leaves the value alone. Existing tests should behave as they do now.

MakeDropdown builds every drop-down in this fixture the same way: a box centred at (640, 400), 300 wide and 60 high, with four options. It never touches the style, so itemHeight stays at its default of 0, which the Dropdown documents as taking the drop-down's own height. The list therefore has rows of 60, and that is the one layout the tests can reach.

Option has the same assumption built in. It starts at y 370, the lower edge of the box, and goes down by a literal 60 per row, then by another 30 to reach the middle. Option(2) gives 370 - 120 - 30 = 220. A test that set a different itemHeight by hand would get tap points for the wrong rows from this helper, so the layout and the tap points have to learn about the height together.

I give both helpers a defaulted height. In MakeDropdown the default is 0, which is written to style.itemHeight and equals the value already there, so a call with only a parent builds the same control as before. In Option the default is 60, so Option(2) still yields 220. The two defaults differ on purpose: 0 is the drop-down's way of saying its own height, while Option needs an actual number to compute with.

An alternative is to assign drop->style.itemHeight inside the new tests and spell out the tap coordinates there. That leaves Option's comment describing only one case and scatters the arithmetic. Deriving the height in Option from a Dropdown pointer would also work, but then the expected position would come from the object under test. I prefer that the test states the height it expects.

The choice of heights and rows matters more than their number, because a tap must give a different answer if itemHeight is ignored. With rows of 40, Option(3, 40) is 370 - 120 - 20 = 230. In a list with rows of 60, y 230 lies between 250 and 190, which is the third row, so the value would be 2 instead of 3. Option(2, 40) is 270, which rows of 60 would place in the second row, giving 1 instead of 2.

The end of the list needs a check too. Four rows of 40 end at y 210, so y 160 is well below them, yet it is the middle of the last row when rows are 60 high. Tapping there should close the list and keep the value. I take option 3 first and option 2 second, so that the value is 2 at that moment. Had it been 3, a wrongly tall list would choose the value it already has, and the check would pass for the wrong reason.

The second case opens the list with Show instead of a tap, since a screen can do that from code and the rows should be the same. It uses a height of 50, where Option(3, 50) is 370 - 150 - 25 = 195. With rows of 60 that point is still in the third row, which ends at 190, so again 3 and 2 tell the two layouts apart. Both heights are below 60, so the lists are shorter than the one the default already gives and stay on the 720-pixel screen.

That case begins with select(1) through ControlDirectory. Selecting by index does not involve any row position, so it should work whatever the height is, and it gives a starting value other than the default. It ends with Show followed by Hide, which should leave the value at 3. I let a frame pass after each Show and after Hide before checking, since the list probably comes and goes as objects in the scene and the fixture already relies on frames to settle things.

Checking value alone would miss a surplus notification, so both cases also compare the changes vector that the helper's listener fills. The tapped case expects exactly 3 and then 2, with nothing from the tap below the list. The case opened from code expects 1 and then 3, with nothing from Hide. The tapped case checks the caption for both choices as well, because that is what the player reads after choosing.

The comment above Option has to change, as the rows are no longer always the drop-down's height, and the description at the top of the file should say that list taps depend on the row height. I keep the formula in the form of whole rows and then half a row, so the y values in the tests' comments can be followed directly. Everything here is set-up and checks, and the Dropdown itself needs no change.

@@ -3,7 +3,8 @@
  * state, values and callbacks that result. Input comes in two ways: taps at screen points, and
  * actions looked up by control name in ControlDirectory. Both need frames to pass before a press
  * or click shows, so the tests advance frames between acting and checking. The animation test
- * relies on the same stepping to know how much time has gone by.
+ * relies on the same stepping to know how much time has gone by. Options of an open list are tapped
+ * by where their row lies, so the drop-down helpers take the height of the rows.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,11 @@
 
 class ControlsTest : public UiTest {
  protected:
-  engine::Dropdown* MakeDropdown(GameObject* parent) {
+  // An itemHeight of 0 gives the list rows of the drop-down's own height, 60.
+  engine::Dropdown* MakeDropdown(GameObject* parent, float itemHeight = 0.0f) {
     GameObject* go = Box("dropCamera", parent, {640, 400}, {300, 60});
     auto* drop = go->AddComponent<engine::Dropdown>();
+    drop->style.itemHeight = itemHeight;
     drop->options = {"In the car", "Behind", "High behind", "Far behind"};
     GameObject* label = GameObject::Create("Label", go->transform());
     label->AddComponent<engine::RectTransform>()->Stretch();
@@ -38,8 +41,11 @@
     drop->onValueChanged.AddListener([this](int v) { changes.push_back(v); });
     return drop;
   }
-  // Where the list shows option i of a drop-down laid out as above (rows of its height, below it).
-  static Vector2 Option(int i) { return {640, 370 - 60.0f * static_cast<float>(i) - 30.0f}; }
+  // Where the list shows option i of a drop-down laid out as above: the middle of its row, the rows
+  // following one another down from the drop-down's lower edge at y 370.
+  static Vector2 Option(int i, float rowHeight = 60.0f) {
+    return {640, 370 - rowHeight * static_cast<float>(i) - rowHeight / 2.0f};
+  }
 
   // Every value the drop-down reported, in order, so a test sees missing and surplus notifications
   // alike.
@@ -71,6 +77,33 @@
   drop->SetValue(9);
   EXPECT_EQ(drop->value(), 3) << "clamped to the options";
   EXPECT_EQ(changes, (std::vector<int>{2, 3})) << "choosing the value it has is no change";
+}
+
+TEST_F(ControlsTest, ADropDownWithAnItemHeightListsRowsOfThatHeight) {
+  GameObject* canvas = MakeCanvas();
+  engine::Dropdown* drop = MakeDropdown(canvas, 40.0f);
+  Frame();
+
+  Tap({640, 400});
+  ASSERT_TRUE(drop->expanded());
+  // y 370 - 120 - 20 = 230; rows 60 high would have option 2 there.
+  Tap(Option(3, 40.0f));
+  EXPECT_FALSE(drop->expanded());
+  EXPECT_EQ(drop->value(), 3);
+  EXPECT_EQ(drop->captionText->text, "Far behind");
+  Tap({640, 400});
+  // y 370 - 80 - 20 = 270; rows 60 high would have option 1 there.
+  Tap(Option(2, 40.0f));
+  EXPECT_EQ(drop->value(), 2);
+  EXPECT_EQ(drop->captionText->text, "High behind");
+
+  // Four rows of 40 end at y 210. The last row of a list with rows 60 high would be at y 160.
+  Tap({640, 400});
+  ASSERT_TRUE(drop->expanded());
+  Tap(Option(3));
+  EXPECT_FALSE(drop->expanded());
+  EXPECT_EQ(drop->value(), 2) << "a tap below the shorter list only closes it";
+  EXPECT_EQ(changes, (std::vector<int>{3, 2}));
 }
 
 TEST_F(ControlsTest, AScriptReachesAControlByNameOnlyAsAFingerCould) {
@@ -124,6 +157,32 @@
   ControlDirectory::FindVisible("dropCamera")->select(1);
   EXPECT_EQ(drop->value(), 1);
   EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+TEST_F(ControlsTest, AListOpenedFromCodeHasTheItemHeightAndHidesUnchanged) {
+  GameObject* canvas = MakeCanvas();
+  engine::Dropdown* drop = MakeDropdown(canvas, 50.0f);
+  Frame();
+  // A script names the option by its index, so the height of the rows plays no part.
+  ControlDirectory::FindVisible("dropCamera")->select(1);
+  EXPECT_EQ(drop->value(), 1);
+
+  drop->Show();
+  Frame();
+  ASSERT_TRUE(drop->expanded());
+  // y 370 - 150 - 25 = 195; rows 60 high would have option 2 there.
+  Tap(Option(3, 50.0f));
+  EXPECT_FALSE(drop->expanded());
+  EXPECT_EQ(drop->value(), 3);
+
+  drop->Show();
+  Frame();
+  ASSERT_TRUE(drop->expanded());
+  drop->Hide();
+  Frame();
+  EXPECT_FALSE(drop->expanded());
+  EXPECT_EQ(drop->value(), 3);
+  EXPECT_EQ(changes, (std::vector<int>{1, 3})) << "hiding the list chooses nothing";
 }
 
 TEST_F(ControlsTest, AnAnimationStartsOverWheneverItsObjectIsShown) {
